Saving recipes from a recipe file goes wrong when the journal of copied pictures or one of those pictures cannot be written, read or deleted. On a full disk, a picture can go unlisted without an error. If a journal cannot be deleted after a successful save, a later cleanup in the same session removes pictures of stored recipes. A picture that cannot be deleted is forgotten, and an unreadable journal makes the cleanup itself fail. Failed listings should be reported and their picture removed, stored recipes should keep their pictures for the session, and unfinished cleanup should be retried later.

The journal is a small text file with one "local_" reference per line. It exists so that the pictures of a save that never finished can be found and deleted. This only works if two things hold: a copied picture is really listed, and a journal that still names pictures belongs to a save that failed. The present lines do not check every file operation on the journal, and both conditions can break when an unchecked one fails.

The first weak point is `appendToJournal`. Besides the open, it only checks that `file.write` does not return a negative value, but `QFile` is buffered here, so a short line is accepted into memory and reaches the disk when the local `file` is destroyed. Suppose the disk is full and the reference is `local_a.jpg`. The present check sees 12 bytes accepted, no exception is thrown, and the failed flush in the destructor is lost. With the new check, `flush()` returns false and `FileSystemError` is thrown. I also compare the written count with the length of the line, because a short write is a failure too.

When that exception is thrown, the picture has already been copied but the journal may not name it, so the cleanup that follows would not find it. I therefore remove the picture inside `appendToJournal` before throwing. The alternative is a handler around the call in the save code, but that code is probably a coroutine, and rethrowing from a handler there is best avoided. If part of the line did reach the disk, it does no harm: a truncated name most likely matches no file, and `removePicture` counts a file that does not exist as gone.

The second weak point is the most harmful one. `closeJournal` ignores the result of `QFile::remove(journal)` and then takes the journal out of `runningJournals()`. Take a save that stored its recipe with `local_b.jpg`, and a journal that cannot be deleted because its folder has become read-only. The journal still lists `local_b.jpg` and no longer counts as running, so the next `removeUnfinishedSaves` treats it as a leftover and deletes a picture that a stored recipe uses. Under the new lines the journal is truncated instead, which a read-only folder permits when the file itself is writable. The next cleanup then finds no references in it.

If truncating fails as well, the journal stays in `runningJournals()`, so cleanups in this process leave it alone. That set lives in memory, so a restart loses this last protection. I accept that, because the journal can then be neither deleted nor written, and there is nowhere in it to record that the save succeeded. The `QFile::exists` check matters too: a save without local pictures never creates a journal, and opening a missing file for writing would create an empty one.

The third weak point is the cleanup of a failed save. The result of `QFile::remove(*path)` is ignored and the journal is deleted anyway, so a picture that is locked at that moment stays in the folder with nothing naming it. I keep the journal when any listed picture is still there and take it out of `runningJournals()`, so that the next cleanup tries again. Pictures already deleted count as gone on that second pass.

`FileUtil::getFileText` throws `FileSystemError` when a file exists but cannot be read. Today that exception leaves `closeJournal` before the last two lines. It can then hide the error that made the save fail, and one unreadable leftover can stop the cleanup that runs at start-up and before a save. I catch it in `removeListedPictures`, log it through `logError`, and return false so that the journal is kept.

Tests should pin down the following cases. With the journal folder made read-only while the store inserts, the save succeeds, and a following `removeUnfinishedSaves` leaves the picture in place. With a picture that cannot be deleted during a failed save, the journal remains, and a later cleanup removes both once deletion works. An unreadable `.pending` file does not make `removeUnfinishedSaves` throw. A save without pictures leaves no journal behind.

@@ -273,31 +273,62 @@
 
 // Pictures copied by a save are listed, one "local_" reference a line, in a journal of that
 // save until its recipes are committed; a journal left behind names pictures of a save that
-// never finished.
+// never finished, or is empty when it could be emptied but not removed.
 QString journalFolder() { return QDir::cleanPath(AppFileManager::instance().userPath() + u"/cook_saves"_s); }
 
+// The journals removeUnfinishedSaves leaves alone: those of running saves, and one that could
+// be neither removed nor emptied when its save ended.
 QSet<QString>& runningJournals() {
   static QSet<QString> running;
   return running;
 }
 
+// Removes the picture of a stored reference; gives whether it is gone. localPath gives only
+// plain names inside the picture folder; a reference it refuses names no picture.
+bool removePicture(const QString& reference) {
+  const auto path = PathExtension::localPath(reference);
+  return !path || QFile::remove(*path) || !QFile::exists(*path);
+}
+
+// A picture that cannot be listed is removed before the throw: no journal would name it.
 void appendToJournal(const QString& journal, const QString& reference) {
   QFile file(journal);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write((reference + u'\n').toUtf8()) < 0) {
+  const QByteArray line = (reference + u'\n').toUtf8();
+  // The write is buffered, so a full disk shows only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    removePicture(reference);
     throw FileSystemError("cannot write " + journal.toStdString());
   }
 }
 
-// Removes the journal, and with removePictures the pictures it names first.
-void closeJournal(const QString& journal, bool removePictures) {
-  if (removePictures) {
+// Removes the pictures the journal names; false when one is still there or the journal
+// cannot be read.
+bool removeListedPictures(const QString& journal) {
+  bool allGone = true;
+  try {
     const auto text = FileUtil::getFileText(journal);
     for (const QString& reference : text.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
-      // localPath gives only plain names inside the picture folder.
-      if (const auto path = PathExtension::localPath(reference)) QFile::remove(*path);
-    }
-  }
-  QFile::remove(journal);
+      if (!removePicture(reference)) allGone = false;
+    }
+  } catch (const FileSystemError& e) {
+    logError(u"cook save journal cannot be read"_s, e);
+    return false;
+  }
+  return allGone;
+}
+
+// Removes the journal, and with removePictures the pictures it names first; while one of
+// those cannot be removed the journal stays for the next removeUnfinishedSaves.
+void closeJournal(const QString& journal, bool removePictures) {
+  if (removePictures && !removeListedPictures(journal)) {
+    runningJournals().remove(journal);
+    return;
+  }
+  if (!QFile::remove(journal) && QFile::exists(journal)) {
+    // Emptied instead, or a later clean-up would remove the pictures of stored recipes.
+    QFile file(journal);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  }
   runningJournals().remove(journal);
 }
 
